The `--away` flag takes only a bare count of seconds, although its range reaches ten years either way. To start the game as after a night or a long weekend, one has to work out 28800 or 259200 by hand, and a slip in the arithmetic still passes as a valid number.

Let `--away` also accept a whole number followed directly by `s`, `m`, `h` or `d`, for seconds, minutes, hours or days, including negative times. Plain seconds must keep their meaning and the limits must stay as they are. The help text and the refusal message should mention the units.

Today the `--away` callback hands its text to `WholeIn` with the bounds `-MaxAwaySeconds` and `MaxAwaySeconds`, and stores the result in `options.Away`. The comment above `RealIn` states the rule for numbers on the command line: decimal only, in range, and anything else refuses the flag. A unit letter therefore makes the whole value invalid. `MaxAwaySeconds` is ten years of 365 days, or 315360000 seconds, so the flag is meant for long absences, which are awkward to write in seconds.

The conversion belongs in this file, because `options.Away` is defined as seconds and the rest of the program should keep receiving seconds. I add a helper, `SecondsIn`, beside `WholeIn`, with the same parameters. It looks for one unit letter at the end, strips it, reads the remainder with `NumberText::ParseWhole` and multiplies by the length of the unit. I do not widen `WholeIn` itself, since it is a general reader of whole numbers and a flag that counts things must not start to accept `5m`. Teaching `ParseWhole` about units would be worse still, because it also serves files, remote values and scripts.

With the present lines, `--away 8h` is refused because `8h` is not a whole number. With the new ones, `h` selects 3600, `8` parses as 8, and `options.Away` becomes 28800. `--away 28800` gives the same value before and after, because text without a unit letter keeps a multiplier of 1. `--away -3d` becomes -259200, as the sign is part of what `ParseWhole` reads.

The range check needs care. Multiplying first and comparing afterwards could overflow: `9000000000000000000d` has a count that fits 64 bits, but its product with 86400 does not. I compare the count with `least / unit` and `most / unit` instead, and multiply only once it has passed. Integer division truncates toward zero, which gives the correct bound on both sides as long as the range contains zero. That holds for `--away`, and I state the condition in the helper's comment for any later use. At the edge, `3650d` is exactly 315360000 and is accepted, while `3651d` is refused.

Only one letter may be stripped, so the loop over the units stops at the first match. Without that stop, `5ms` would lose its `s`, then its `m`, and pass as five minutes. With it, the remainder is `5m`, which `ParseWhole` rejects. The same strictness refuses `1.5h`, `1d12h` and a lone `h`, whose remainder is empty. Upper-case letters are refused too. I prefer one simple form to a small grammar of combined units, because `36h` already expresses a day and a half.

The refusal has to change along with the accepted form, or it would tell the user that only a bare number will do. The new message still repeats the text and gives the range, now says that the range is in seconds, and names the minute, hour and day letters. It is thrown as a `CLI::ValidationError` with the flag's name, so a bad time fails in the way the file's opening comment describes for any refused value. The help description shows a unit in use, and the placeholder `SECONDS` becomes `TIME`, since seconds are no longer the only form.

Two comments would otherwise become incomplete. The one at the top of the file names `RealIn` and `WholeIn` as the functions that numbers pass through, so `SecondsIn` joins them. The one above `RealIn` sets a rule for every number on the command line, so it has to mention that a time read by `SecondsIn` may carry a unit.

Tests should parse `28800`, `8h`, `480m` and `28800s` and expect 28800 from each, then `-3d` for the sign. `3650d` and `-3650d` should pass, while `3651d` and `-3651d` should return no options. `5ms`, `1.5h`, `1d12h`, `h` and `8H` should be refused as well, and the overflow example is worth keeping as a case of its own. Any existing test that compares the full refusal or help text for `--away` would have to be checked, because that wording does change.

@@ -1,9 +1,9 @@
 /*
  * Declares the program's flags to CLI11 and fills a CommandLine from the arguments. Plain flags
  * and texts are written straight into the options; numbers arrive as text in callbacks, which pass
- * them through RealIn or WholeIn before storing them. A refused value throws a CLI11 error, so
- * every failure ends in the one catch at the end of Parse. The caller gets either the options or
- * nothing and an exit code.
+ * them through RealIn, WholeIn or SecondsIn before storing them. A refused value throws a CLI11
+ * error, so every failure ends in the one catch at the end of Parse. The caller gets either the
+ * options or nothing and an exit code.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +20,7 @@
 // Every number on the command line reads as the game's scripts read theirs: decimal only
 // ("010" is ten, no "0x"), a point for a fraction, finite ("nan" and "inf" are no numbers),
 // and within the flag's range; anything else refuses the flag, naming it and the range.
+// Only a time read by SecondsIn may have a unit after its number.
 double RealIn(const std::string& flag, const std::string& text, double least, double most)
 {
     // An empty result means the text was no number at all; it must be tested before the value is
@@ -40,6 +41,39 @@
         throw CLI::ValidationError(flag, text + " is not a whole number from " + std::to_string(least) + " to " +
                                              std::to_string(most));
     return *value;
+}
+
+struct TimeUnit
+{
+    char Letter;
+    std::int64_t Seconds;
+};
+constexpr TimeUnit TimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// A time in seconds, written as a whole number of seconds or as a whole number with one unit
+// letter straight after it: "8h" is 28800. Fractions and combined units ("1.5h", "1d12h") are
+// refused. The range is in seconds and must contain zero.
+std::int64_t SecondsIn(const std::string& flag, const std::string& text, std::int64_t least, std::int64_t most)
+{
+    std::string number = text;
+    std::int64_t unit = 1;
+    for (const TimeUnit& candidate : TimeUnits)
+    {
+        if (!number.empty() && number.back() == candidate.Letter)
+        {
+            number.pop_back();
+            unit = candidate.Seconds;
+            // One letter only: "5ms" must not pass as five minutes.
+            break;
+        }
+    }
+    // The limits are divided, rather than the count multiplied, so that no count can overflow.
+    const std::optional<std::int64_t> count = NumberText::ParseWhole(number);
+    if (!count || *count < least / unit || *count > most / unit)
+        throw CLI::ValidationError(flag, text + " is not a whole number from " + std::to_string(least) + " to " +
+                                             std::to_string(most) +
+                                             " seconds, nor a time in that range in minutes (m), hours (h) or days (d)");
+    return *count * unit;
 }
 } // namespace
 
@@ -81,10 +115,11 @@
     app.add_option_function<std::string>(
            "--away",
            [&options](const std::string& text) {
-               options.Away = WholeIn("--away", text, -MaxAwaySeconds, MaxAwaySeconds);
+               options.Away = SecondsIn("--away", text, -MaxAwaySeconds, MaxAwaySeconds);
            },
-           "Start as if the player had been away this long since last seen")
-        ->type_name("SECONDS");
+           "Start as if the player had been away this long since last seen: seconds, or a number "
+           "with the unit s, m, h or d, such as 8h")
+        ->type_name("TIME");
     // Narrowed to int only after the range check has passed.
     app.add_option_function<std::string>(
            "--wind-rolls",
